A tween tied to an object is documented to stop quietly, without callbacks, once that object is destroyed. Today this does not happen while the tween is paused or its clock stands still: it stays listed and holds its callbacks. Please have the tween system drop such tweens too. From the moment a target is gone, `IsTweening` and `ActiveCount` should no longer count the tween, and `Kill` and `KillAll` should stop it without running its callbacks or including it in their result. A sequence that lost any target is treated the same way.

`OnPostUpdate` only ever moves a tween by calling `Goto`, and it skips several kinds of tween before that call. Killed and nested tweens are rightly passed over, and so are those made in the current frame. A tween with `playing` false is skipped in the same condition, and one whose `dt` is zero or less is skipped a line later. Noticing that a target has been destroyed probably happens inside `Goto`, because `ValueCore::ApplyAt` tests `TargetAlive` and quietly kills the root. A tween that never reaches `Goto` therefore never learns that its target is gone.

The practical case is a bubble with an endless scale tween that game code pauses and later destroys. The tween's `killed` flag stays false, so its core and the callbacks it captured stay in `tweens_`. Every later frame visits it and skips it. The same happens to running tweens on scaled time while `Time::timeScale` is 0, although those recover once time moves again. A paused tween only recovers if somebody plays or kills it, and the code that would do so has often gone with the object.

The queries and the kill functions share this blind spot. `IsTweening` and `ActiveCount` test only `killed` and `parent`, and `Kill` and `KillAll` do the same, plus `Touches` in the case of `IsTweening` and `Kill`. `Touches` compares a raw address in `targetId`, so a new object that happens to be allocated at the old address can look as if it were being tweened. Calling `Kill` on that new object would then reach a tween that belonged to something else, and would probably run its `OnKill`.

Take one tween on an object, paused at `elapsed` 0.3, whose object is then destroyed. Under the present lines `ActiveCount` returns 1 after the destruction and still returns 1 any number of frames later, because the pass takes the `!t->playing` exit each time. With the new lines `ActiveCount` returns 0 as soon as the target is gone. The next post-update pass marks the tween killed, and `Compact`, which runs right after the loop, can then erase it.

For a second example, let `KillAll(false)` meet two paused tweens, one with a living target and one whose target was destroyed. Today both go through `t->Kill(complete)` and the result is 2. With the change the orphaned one is stopped through `KillQuietly` and not counted, so the result is 1. This matches the handle's documentation, which says that `OnKill` does not run when a tween is stopped by its target's destruction.

I already have the right question to ask: `Core::AnyTargetDead` is virtual, and `SequenceCore` overrides it, so a sequence answers for the tweens inside it. One lost target then stops the whole sequence, which agrees with `ApplyAt` killing `Root()` rather than the single nested tween. I assume that a tween tied to nothing reports its target as alive, since `ApplyAt` would otherwise stop every untied tween at its first step.

The simplest alternative is to let paused tweens fall through to `Goto` with a step of zero. I reject it because `Goto` applies the value and runs the callbacks that fall due, so a paused tween could start firing `OnUpdate`. The comment beside the `dt` test says that this must not happen when the clock stands still. Another option is to test for dead targets in front of every `Goto`, but running tweens probably get that check inside it already. I therefore place the sweep only on the branch that skips `Goto`, and leave the path of moving tweens as it is.

The check on `createdFrame` has to stay ahead of the new branch, so that tweens made during the pass still wait a frame whether or not they are paused. The two queries are `const` and should stay free of side effects, so they use a predicate that only reads. The kill functions and the pass use a helper that also stops the tween. As a result a handle can still read active between the destruction and the next pass or kill call, because `IsActive` looks only at `killed`. That gap lasts until the next pass at most for tweens made in an earlier frame, and I accept it.

One consequence deserves attention. If an owner calls `Tweens::Kill` from its own destructor, a `weak_ptr` to it has already expired, so a tween tied to it in that way is now stopped quietly and the call does not count it. The tween still ends, and ending without callbacks is what the documentation promises for a destroyed target.

A test should pause a tween, destroy its object, and expect `ActiveCount` to be 0 and the handle to read inactive after the next frame, with `OnKill` never called. The same check belongs on a tween stopped by a zero time scale and on a paused sequence that loses one of two targets. A further case should confirm that a paused tween with a living target survives several frames and does not run `OnUpdate`. Finally, `KillAll` over one orphaned and one healthy tween should return 1.

@@ -4,6 +4,9 @@
  * and Compact drops those that were killed or taken into a sequence. Callbacks may add or kill
  * tweens during the pass, so it walks by index, and the kill functions leave erasing to its end
  * while updating_ is set.
+ *
+ * A tween that lost a target is over, even if it is paused or its clock stands still: the queries
+ * leave it out at once, and the next pass or kill call stops it without callbacks.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -18,6 +21,22 @@
 
 TweenSystem* System() { return World::GetSystem<TweenSystem>(); }
 const void* IdOf(const Object* o) { return static_cast<const void*>(o); }
+
+// Whether a listed tween counts as active: top-level, not killed, and with its targets still
+// there. It only reads, so the const queries can use it between two passes, when a tween whose
+// target has just been destroyed is still in the list.
+bool CountsAsActive(const hw_tween::Core& t) {
+  return !t.killed && !t.parent && !t.AnyTargetDead();
+}
+
+// Stops a tween that lost a target and returns true; returns false, changing nothing, while the
+// targets are there. A sequence answers for its content, so one lost target stops all of it.
+// OnKill does not run: it is reserved for tweens that were killed on purpose or finished.
+bool StopIfTargetGone(hw_tween::Core& t) {
+  if (!t.AnyTargetDead()) return false;
+  t.KillQuietly();
+  return true;
+}
 }  // namespace
 
 TweenSystem::~TweenSystem() {
@@ -41,10 +60,15 @@
     // The copied pointer keeps the tween alive and stays valid if a callback makes the vector
     // reallocate.
     std::shared_ptr<hw_tween::Core> t = tweens_[i];
-    if (t->killed || t->parent || !t->playing || t->createdFrame >= Time::frameCount) continue;
+    if (t->killed || t->parent || t->createdFrame >= Time::frameCount) continue;
     const double dt = t->unscaled ? Time::unscaledDeltaTime : Time::deltaTime;
-    // A tween whose clock stands still is skipped, so its OnUpdate does not run either.
-    if (dt <= 0) continue;
+    // A tween that is paused or whose clock stands still is not moved, so its OnUpdate does not
+    // run either. Its target can be destroyed all the same, and without this check the tween
+    // would stay listed, with everything its callbacks captured, for as long as it stands still.
+    if (!t->playing || dt <= 0) {
+      StopIfTargetGone(*t);
+      continue;
+    }
     t->Goto(t->elapsed + dt);
   }
   updating_ = false;
@@ -77,6 +101,9 @@
     // Nested tweens are passed over, so a matching sequence adds 1 to the count however many of
     // its tweens move the target.
     if (t->killed || t->parent || !t->Touches(target)) continue;
+    // Touches compares addresses, and a new object may have taken the place of a destroyed one.
+    // The leftover tween is not the new object's, so it is neither counted nor called back.
+    if (StopIfTargetGone(*t)) continue;
     t->Kill(complete);
     ++n;
   }
@@ -89,6 +116,8 @@
   for (size_t i = 0; i < tweens_.size(); ++i) {
     auto t = tweens_[i];
     if (t->killed || t->parent) continue;
+    // Already over because of its target; only the tweens ended by this call are counted.
+    if (StopIfTargetGone(*t)) continue;
     t->Kill(complete);
     ++n;
   }
@@ -98,14 +127,14 @@
 
 bool TweenSystem::IsTweening(const void* target) const {
   for (const auto& t : tweens_)
-    if (!t->killed && !t->parent && t->Touches(target)) return true;
+    if (CountsAsActive(*t) && t->Touches(target)) return true;
   return false;
 }
 
 int TweenSystem::ActiveCount() const {
   int n = 0;
   for (const auto& t : tweens_)
-    if (!t->killed && !t->parent) ++n;
+    if (CountsAsActive(*t)) ++n;
   return n;
 }
 
